While a soccer challenge runs, there is no reliable way to read how far the simulated opponent has got or what score it is heading for. currentScoreAfterGenerate counts points as they are drawn, so it is too high when the closing miss lands on a slot that held points, and currentScore stays at 0 while slots play.

Make currentScore follow the points handed to the score controller. Make previsTargetScore give the score the opponent will end on, for the normal plan and for the four-slot fallback, and keep it right during play. The plans, the random draws and the timing must stay as they are.

The planner keeps one running total, currentScoreAfterGenerate, which grows by b each time a slot gets its value. That total is taken while the slots are being filled. Afterwards the planner writes -1 over the last slot without looking at what the slot holds. If the shuffle has put points there, those points are never played, yet they stay in the total. So the only total that planning produces can be higher than the score the opponent really reaches.

A small plan shows the size of the error. Suppose the drawn values are 10, 1 and 1, one slot stays empty, and the order before the closing miss is 0, 1, 1, 10. currentScoreAfterGenerate has gone up by 12. The last slot then becomes -1, the plan reads 0, 1, 1, -1, and the opponent scores 2. If the empty slot happens to be last instead, the same draws really do give 12. A reader of the field cannot tell these two cases apart.

The second gap is progress. CheckScoreToAdd passes a slot's value to AddScoreGhost and keeps no record of it, and Update only moves time forward. The class already has public fields whose names suit both needs, currentScore and previsTargetScore, and both start at 0. I would rather give these two a defined meaning than ask for new members. Before merging I still have to check that no other code stores something of its own in them.

The meaning I settle on is this: currentScore is the sum of the points handed to the score controller so far, and previsTargetScore is currentScore plus the slots from time onwards. I prefer that to a plain sum over tabScore. Both planning functions append to whatever is already there, and the normal plan shuffles as well, so planning again during play can move slots that were already played. For instance, with currentScore at 11, time at 2 and unplayed slots worth 3, the projection has to be 14, whatever now sits in the first two slots.

Correcting currentScoreAfterGenerate in place would be the shorter route, but it would change a value that existing readers and tests may rely on, and it still would not show progress. Moving the overwritten points to another slot would be a bigger step, because it changes what the opponent scores. I leave both alone and put a comment where the total is counted, saying why it can exceed what is played.

Another option is to ask the score controller, which already has GhostScore(). For the projection I would then need the controller during planning, and its Instance() creates the component when the scene has none. Planning should not have that side effect. A tally kept next to the plan avoids it and costs one saturated addition per slot.

The value of a slot needs one rule. The score controller treats -1 as a miss and adds any other value, so SlotPoints returns 0 for -1 and the value itself otherwise. I do not clamp other negative values to 0, because the controller would really add them and the tally would then drift away from the score. Both the tally and the projection go through AddSaturated, the same helper the planner already uses, so very large values stop at the int32 limits instead of overflowing.

ProjectedScore also has to handle any value of time, since that is a public signed field. A negative time means no slot has been played, so the sum starts at index 0. A time past the end of tabScore leaves the loop without a single step, and the projection equals currentScore, which is right once the plan has run out. The helpers can be free functions in an unnamed namespace because the fields they read are public.

The projection is refreshed in three places. The first is the end of the normal plan, after the last slot has become -1, because any earlier point would repeat the present mistake. The second is SecureGhostSimulate. The short branch of GenerateSimulateScore, for a scoreToReach that is not above 0, does exactly what SecureGhostSimulate does: it sets maxTime to 4 and appends 0, -1, 0, -1. Calling that function from the branch keeps the result the same and means the fallback sets the projection in one place.

SecureGhostSimulate appends after whatever is planned, so it must not assume a projection of 0. If tabScore already holds 10, 10, 0, 0 and nothing has been played, the fallback makes it eight slots long and previsTargetScore becomes 20. With an empty tabScore it becomes 0, which matches an opponent that never scores.

The third place is Update, right after time has advanced. In a normal run the refresh changes nothing there, because the points that leave the unplayed part have just entered currentScore. It matters when tabScore is altered during play, or when a slot could not be handed over. For that second case CheckScoreToAdd raises currentScore only after AddScoreGhost has been called; if Instance() gives null, the points are not counted and the projection drops by that amount. The cost is one pass over the remaining slots each time a slot is due, not each frame.

Playing the plan 0, 1, 1, -1 from the start shows the outcome. Under the present lines currentScore and previsTargetScore both stay at 0 throughout, while currentScoreAfterGenerate says 12. With the new behaviour previsTargetScore is 2 as soon as planning ends and is still 2 after every slot, while currentScore reads 0, 1, 2 and 2 after the four slots. No random draw is added or reordered, so a given seed produces the same slots, and timeElapse is handled as before.

Tests should pin down a few things. After planning at time 0, previsTargetScore should equal the sum of tabScore with each -1 counted as 0, including a seed where the last slot held points, so that it falls below currentScoreAfterGenerate. After the plan has played out, currentScore should equal previsTargetScore and, for a score controller that started at 0, GhostScore(). A direct call of SecureGhostSimulate on a partly filled tabScore should cover the 20-point case, and a run planned again after some slots have played should cover the start index.

@@ -4,6 +4,11 @@
  * endScore holding what is still to be spent. Update later hands one slot at a time to the score
  * controller, using time as the index. ScoreToReach must be set before planning, since it decides
  * the number of slots.
+ *
+ * Two fields tell how the plan is doing. currentScore counts the points handed to the score
+ * controller so far. previsTargetScore is the score the opponent ends on: currentScore plus the
+ * slots still to be played. It is set by planning and refreshed after each slot, and it can lie
+ * below targetScore when the plan does not hold all the points.
  */
 #include "games/soccer/soccer_simulate_ghost.h"
 
@@ -18,14 +23,35 @@
 #include "toolkit/ghost_slots.h"
 #include "toolkit/list_extensions.h"
 
+namespace {
+
+// What a slot adds to the opponent's score. The score controller reads -1 as a miss and adds any
+// other value as it stands, so the same rule holds here.
+int32_t SlotPoints(int32_t slot) { return slot == -1 ? 0 : slot; }
+
+// The score the opponent ends on if the rest of the plan plays out. Slots before `time` are left
+// out, since their points are in currentScore already, and planning again during play may have
+// shuffled other values into them. With 11 points played, time at 2 and 3 points in the slots from
+// index 2 on, the result is 14.
+int32_t ProjectedScore(const SoccerSimulateGhost& ghost) {
+  // A negative time has played nothing yet; one past the end leaves nothing to add.
+  const size_t next = ghost.time > 0 ? static_cast<size_t>(ghost.time) : 0;
+  int32_t projected = ghost.currentScore;
+  for (size_t i = next; i < ghost.tabScore.size(); ++i)
+    projected = engine::Mathf::AddSaturated(projected, SlotPoints(ghost.tabScore[i]));
+  return projected;
+}
+
+}  // namespace
+
 void SoccerSimulateGhost::GenerateSimulateScore() {
   if (auto* sdk = SDKController::Instance()) targetScore = sdk->targetScore;
   auto* ghost = SoccerGhostController::Instance();
   const float scoreToReach = ghost ? ghost->ScoreToReach : 0;
   // Written as a negation so that a NaN also takes the short plan of four slots without points.
   if (!(scoreToReach > 0)) {
-    maxTime = 4;
-    tabScore.insert(tabScore.end(), {0, -1, 0, -1});
+    // The same four slots as the fallback plan, which also sets the projected score.
+    SecureGhostSimulate();
     return;
   }
   // Room for the two extra slots is kept inside the clamp: a curve value of 10.7 gives 12 slots,
@@ -61,6 +87,8 @@
       b = GetScoreForRound(endScore);
     }
     endScore -= b;
+    // This total counts points as they are drawn. It can exceed what is played, because the miss
+    // written over the last slot below may replace points; previsTargetScore leaves those out.
     currentScoreAfterGenerate = engine::Mathf::AddSaturated(currentScoreAfterGenerate, b);
     tabScore[k] = b;
     ++k;
@@ -80,11 +108,16 @@
       break;
     }
   tabScore.back() = -1;
+  // Only now are the slots final: {0, 1, 1, 10} has just become {0, 1, 1, -1}, which is worth 2
+  // points and not 12.
+  previsTargetScore = ProjectedScore(*this);
 }
 
 void SoccerSimulateGhost::SecureGhostSimulate() {
   maxTime = 4;
   tabScore.insert(tabScore.end(), {0, -1, 0, -1});
+  // The four slots are worth nothing, but slots planned before them still play and still count.
+  previsTargetScore = ProjectedScore(*this);
 }
 
 bool SoccerSimulateGhost::CanDrawUpTo(int32_t rest) const {
@@ -115,7 +148,12 @@
 void SoccerSimulateGhost::CheckScoreToAdd(int32_t index) {
   // Past the end of the plan the opponent simply stops scoring.
   if (index < 0 || static_cast<size_t>(index) >= tabScore.size()) return;
-  if (auto* scores = SoccerScoreController::Instance()) scores->AddScoreGhost(tabScore[static_cast<size_t>(index)]);
+  auto* scores = SoccerScoreController::Instance();
+  // Without a score controller the slot is lost, so its points do not count as played either.
+  if (!scores) return;
+  const int32_t slot = tabScore[static_cast<size_t>(index)];
+  scores->AddScoreGhost(slot);
+  currentScore = engine::Mathf::AddSaturated(currentScore, SlotPoints(slot));
 }
 
 void SoccerSimulateGhost::Update() {
@@ -128,5 +166,8 @@
   CheckScoreToAdd(time);
   // Holding at the maximum avoids an overflow, and that index lies beyond any plan.
   time = time == INT32_MAX ? time : time + 1;
+  // A slot that was handed over moves from the rest of the plan into currentScore, which leaves the
+  // projection as it was. It changes when the slot was lost or tabScore was altered during play.
+  previsTargetScore = ProjectedScore(*this);
   timeElapse = 0;
 }
